The scripted catch-and-release test for the hooks would pass even if a release let go of the wrong object, because it does not say which objects should still hang on the turret after each step. It should state that. The tests should also cover a two-hook release in which the right hook caught first. Players rely on a release picking the right chains.

The scripted test runs ten catches and releases over the `held` objects. After each step it calls `expectFlagsMatchChains` and checks that whatever `turretChains` returns is marked `grappled`. Neither says which objects ought to be there. The loop over the chains passes trivially when the list is empty, and it passes just as well when the list holds the wrong object, provided that object is marked. The table carries only inputs, so the sequence has no expected result of its own.

I want each row to carry the targets that should still be chained to the turret after that step, in list order. A bare count would be shorter, but it would miss a release that removes the wrong chain and leaves the right number behind. Comparing the far ends, `chain->second`, with the expected objects checks number, identity and order together. The existing `grappled` check stays inside the same loop, and `expectFlagsMatchChains` is still called at every step.

The expected lists follow from the release rules. After the first three catches the turret holds targets 0, 1 and 2 with both hooks holding. The fourth step ties the first and the last together, so only target 1 remains. With the present checks, a release there that left target 0 marked and chained instead would satisfy the `grappled` loop; with the expected list `{1}` it fails. The right hook then takes target 3, and a release with one hook holding drops that last chain, which gives `{1}` again. Targets 4 and 5 make it `{1, 4, 5}`, and the next release leaves `{4}`. The final release happens with no hook holding, and `releaseHooks` is documented to let go of any chain still on the turret in that case, so the last list is empty. At present a chain left over to target 4 at that point would get past the `grappled` loop as long as the object stayed marked.

Every one of the six targets is caught once and let go by the end, so I can also require that none of them is still marked `grappled` after the loop. I do not check the mark on targets that have not been caught yet, because that would test how an object starts out rather than what a release does.

The other gap is the order of the hooks. A `Spring` has its two ends but no record of which hook made it, so a release can only go by the order of the chains. The case worth pinning is the right hook catching a planet first and the left hook catching an enemy second: the tie must run from the planet to the enemy, with no chain left on the turret and both flags clear. I make this a separate test, since the script compares only the turret's chains and does not look at the ends of the tie.

@@ -430,6 +430,22 @@
     expectFlagsMatchChains();
 }
 
+// The tie follows the order of the catches, not the hooks that made them: the
+// object caught first is its first end, also when the right hook caught it.
+TEST_F(HooksTest, ReleaseTwoTiesInTheOrderOfTheCatches) {
+    Object* planet = addWorldObject(TYPE_PLANET, 900, 600);
+    Object* enemy = addWorldObject(TYPE_ENEMY, 1300, 1000);
+    catchWithHook(rightGrapHook, planet);
+    catchWithHook(leftGrapHook, enemy);
+    releaseHooks();
+    EXPECT_FALSE(leftHookGrappling);
+    EXPECT_FALSE(rightHookGrappling);
+    EXPECT_TRUE(turretChains().empty());
+    ASSERT_EQ(1u, springs.size());
+    EXPECT_EQ(planet, springs.back()->first);
+    EXPECT_EQ(enemy, springs.back()->second);
+}
+
 // Three chains from the turret under two flags: the first and the last one
 // are tied; the middle one stays.
 TEST_F(HooksTest, ReleaseTwoTakesTheFirstAndTheLastChain) {
@@ -463,17 +479,29 @@
         int catchWith;  // 0 none, 2 left, 3 right
         int target;
         bool release;
-    } script[] = {{2, 0, false}, {2, 1, false}, {3, 2, false}, {0, 0, true}, {3, 3, false},
-                  {0, 0, true},  {2, 4, false}, {3, 5, false}, {0, 0, true}, {0, 0, true}};
+        std::vector<int> chained;  // targets on the turret afterwards, in list order
+    } script[] = {{2, 0, false, {0}},    {2, 1, false, {0, 1}}, {3, 2, false, {0, 1, 2}},
+                  {0, 0, true, {1}},     {3, 3, false, {1, 3}}, {0, 0, true, {1}},
+                  {2, 4, false, {1, 4}}, {3, 5, false, {1, 4, 5}}, {0, 0, true, {4}},
+                  {0, 0, true, {}}};
     for (const auto& s : script) {
         if (s.catchWith) {
             catchWithHook(s.catchWith == 2 ? leftGrapHook : rightGrapHook, held[s.target]);
         }
         if (s.release) releaseHooks();
         expectFlagsMatchChains();
+        std::vector<Object*> expected;
+        for (int target : s.chained) expected.push_back(held[target]);
         // Every object with a chain from the turret is marked held.
-        for (Spring* chain : turretChains()) EXPECT_TRUE(chain->second->grappled);
-    }
+        std::vector<Object*> ends;
+        for (Spring* chain : turretChains()) {
+            EXPECT_TRUE(chain->second->grappled);
+            ends.push_back(chain->second);
+        }
+        EXPECT_EQ(expected, ends);
+    }
+    // Each target was caught once and let go again.
+    for (const Object* target : held) EXPECT_FALSE(target->grappled);
     EXPECT_FALSE(leftHookGrappling);
     EXPECT_FALSE(rightHookGrappling);
 }
